The search count's status text is harder to follow than it should be. `Step` has to save `FAsked` and put it back because `Restart` overwrites it. `Text` packs the choice between "counting..." and the last answer into a ternary, and it nests the "3 of 17" case two levels deep around the fallback. The patience limit is a bare integer beside a `std::chrono` slice. Please make the start of the wait explicit and let the choice of answer read as plain steps. The texts shown and the 100 ms limit must stay as they are.

The most awkward part is the handling of `FAsked`, the timer that tells how long an answer has been outstanding. `Restart` calls `FAsked.start()` unconditionally, but `Restart` has two callers with different needs. `SetSearch` wants the wait to begin at that moment. `Step` calls it for a count that `LinesReplaced` already asked for, so it copies `FAsked` into a local, lets `Restart` overwrite the member, and then assigns the copy back. The reader has to work out that these lines exist only to cancel a side effect.

The cause is that starting the count and asking for the count are different events, and `Restart` treats them as one. `LinesReplaced` already separates them: it sets `FPending`, starts `FAsked` and leaves the actual restart to the timer. I follow that model throughout. Whoever asks starts the clock, so `SetSearch` calls `FAsked.start()` itself just before `Restart`, and `Restart` leaves the clock alone. `Step` then only needs to call `Restart` when `FPending` is set.

I consider giving `Restart` a parameter that says whether to reset the clock. That would need a change to the class declaration, and it would keep the two events tied together behind a flag. Moving the one call to the asker is smaller and needs no declaration. The only difference is that in `SetSearch` the clock now starts just before `FCounter.Start` and not just after it. `FCounter.Start` only prepares the count, since the counting itself happens in `Step`, so this is negligible against 100 ms.

The second part is `Text`. Its unfinished case is one line that combines `!Done()`, the elapsed time and a ternary. I turn it into a block with two returns: below the limit it gives `FLastAnswer`, otherwise "counting...". The present test is `elapsed() >= kPatienceMs`, and the new one is the exact opposite, `< kPatience`, with the two results swapped. At exactly 100 ms both forms therefore give "counting...". I write the comparison out and do not use `QElapsedTimer::hasExpired`, because that is a strict comparison and would move the boundary.

The limit itself becomes a `std::chrono::milliseconds` value called `kPatience`, next to `kSlice`, which already has that type. The unit then belongs to the type and not to a suffix in the name. `elapsed()` returns a plain count of milliseconds, so I wrap it in `std::chrono::milliseconds` for the comparison. A newer Qt may offer a call that returns a duration directly, but I do not know the minimum version the project supports, so I stay with `elapsed()`.

The finished case has its fallback, `Matches(total)`, at the very end, behind an outer `if` on the selection and an inner `if` on the number. I invert both conditions into early returns, so that the last statement is the interesting answer. The kept number needs care here. `FNumberLine` and `FNumberCol` must still be updated before `FNumber` is read, and `NumberAt` must still run only when the start of the selection has moved, because the status bar refresh asks every 100 ms. I read the start of the selection into `line` and `col` once, which also removes the repeated `SelBegY` and `SelBegX` calls.

The order of the two tests on the selection matters as well. `SelectionMatches` may be expensive for a pattern, as the existing comment explains, so `FNumber` has to be tested first. The new condition `FNumber == 0 || !SelectionMatches(...)` short-circuits in the same way as the present `FNumber > 0 && SelectionMatches(...)`. `NumberAt` is documented to return 0 or a 1-based number, so comparing with 0 is equivalent. The same holds for the total, which is a count and never negative.

At the top of `Text`, two separate lines return an empty string, one for an empty search text and one for a regular expression without a matcher. Both mean that there is nothing to count, so I name that idea in a small local function, `Countable`. I do not use it in `LinesReplaced`, which tests only for an empty text. Extending that test to invalid patterns would change when `FPending` is set, and therefore what `Done()` reports, which is outside this task. `Matches` also becomes three plain returns, so that it has the same shape as the rest.

Take a finished count of 17 with the third occurrence selected. Today `FNumber` is 3, the inner `if` holds and the result is "3 of 17"; under the new lines neither early return applies and the result is the same. Without a selection both give "17 matches". Now take a text change at time 0 whose restart runs 5 ms later, with "17 matches" as the last answer and the count still unfinished. At 60 ms both forms show "17 matches", and at 120 ms both show "counting...", because the clock runs from the change and not from the restart.

Tests should pin down exactly these results, since nothing visible is meant to change. The useful cases are no search, an invalid pattern, totals of 0, 1 and several, a selection that is an occurrence, and a selection that only starts where an occurrence starts. The most valuable one concerns the clock: after a change of the text, the first `Step` must not begin the wait again, while a new search must. A test of that depends on real time, so it should leave a generous margin around the 100 ms limit.

@@ -9,11 +9,19 @@
 namespace {
 // The longest slice of counting between two looks at the event queue.
 constexpr auto kSlice = std::chrono::milliseconds(8);
-constexpr qint64 kPatienceMs = 100;
+// How long the last answer stands in for a count that is on its way.
+constexpr auto kPatience = std::chrono::milliseconds(100);
+
+// Whether there is something to count: a search text and, for a pattern, a valid one.
+bool Countable(const editorsearch::TSearchOptions& options) {
+  if (options.Text.empty()) return false;
+  return !options.RegularExpression || options.Matcher != nullptr;
+}
 
 QString Matches(int total) {
   if (total == 0) return QStringLiteral("No matches");
-  return total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+  if (total == 1) return QStringLiteral("1 match");
+  return QStringLiteral("%1 matches").arg(total);
 }
 }  // namespace
 
@@ -34,6 +42,7 @@
   if (SameSearch(options, FOptions)) return;
   FOptions = options;
   FLastAnswer.clear();
+  FAsked.start();
   Restart();
 }
 
@@ -42,6 +51,7 @@
 void TSearchCount::LinesReplaced(int, int) {
   // Told inside the edit: the count starts over once the event loop runs again.
   // A Replace All tells this once per replacement, so only the first one does anything.
+  // The wait for the answer runs from here, not from that later start.
   if (FOptions.Text.empty() || FPending) return;
   FPending = true;
   FAsked.start();
@@ -52,7 +62,7 @@
   FPending = false;
   FNumberLine = -1;
   FCounter.Start(FOptions);
-  FAsked.start();
+  // FAsked is left alone: whoever asked for the count has started it.
   if (FCounter.Done()) {
     FTimer->stop();
   } else {
@@ -61,11 +71,7 @@
 }
 
 void TSearchCount::Step() {
-  if (FPending) {
-    const QElapsedTimer asked = FAsked;
-    Restart();
-    FAsked = asked;
-  }
+  if (FPending) Restart();
   if (FCounter.Step(FEditor.Lines(), TMatchCounter::TClock::now() + kSlice)) {
     FTimer->stop();
     FLastAnswer = Matches(FCounter.Total());
@@ -73,20 +79,24 @@
 }
 
 QString TSearchCount::Text() const {
-  if (FOptions.Text.empty()) return QString();
-  if (FOptions.RegularExpression && !FOptions.Matcher) return QString();
-  if (!Done()) return FAsked.elapsed() >= kPatienceMs ? QStringLiteral("counting...") : FLastAnswer;
+  if (!Countable(FOptions)) return QString();
+  if (!Done()) {
+    if (std::chrono::milliseconds(FAsked.elapsed()) < kPatience) return FLastAnswer;
+    return QStringLiteral("counting...");
+  }
+
   const int total = FCounter.Total();
-  if (total > 0 && FEditor.Selected()) {
-    // Only a selection that an occurrence starts at is asked whether it is that
-    // occurrence: a pattern's search from elsewhere may run far.
-    if (FNumberLine != FEditor.SelBegY() || FNumberCol != FEditor.SelBegX()) {
-      FNumberLine = FEditor.SelBegY();
-      FNumberCol = FEditor.SelBegX();
-      FNumber = FCounter.NumberAt(FEditor.Lines(), FNumberLine, FNumberCol);
-    }
-    if (FNumber > 0 && editorsearch::SelectionMatches(FEditor, FOptions))
-      return QStringLiteral("%1 of %2").arg(FNumber).arg(total);
+  if (total == 0 || !FEditor.Selected()) return Matches(total);
+
+  const int line = FEditor.SelBegY();
+  const int col = FEditor.SelBegX();
+  if (FNumberLine != line || FNumberCol != col) {
+    FNumberLine = line;
+    FNumberCol = col;
+    FNumber = FCounter.NumberAt(FEditor.Lines(), line, col);
   }
-  return Matches(total);
+  // Only a selection that an occurrence starts at is asked whether it is that
+  // occurrence: a pattern's search from elsewhere may run far.
+  if (FNumber == 0 || !editorsearch::SelectionMatches(FEditor, FOptions)) return Matches(total);
+  return QStringLiteral("%1 of %2").arg(FNumber).arg(total);
 }
